The platform event tests cover what a phone does to a running game, but not what a desktop window does. Losing focus should pause the game while its frames keep running, and getting focus back should resume it; no case holds that. On a real trip to the background, focus also leaves before the app and returns after it, which must count as one pause and one resume. The mouse, where the left button is the pointer, is untested too. Cover these, and have the existing background case also check that the game counts as paused, then resumed.

The opening comment sets out what these tests inject: background and return, low memory, termination, and fingers of which the first one plays. All of that is phone behaviour. The engine promises more. PlatformEvents documents that lost focus pauses the game and regained focus resumes it without stopping the frames, that pause and resume go out once per change, and that the pointer is either the first finger or the mouse's left button. The desktop half of that contract has no case here.

The gap matters because focus and background look alike but differ in one respect. Both pause the game, while the background alone stops the frame loop. If someone folded the two together, a desktop window would freeze whenever another window took focus, and the background checks would still pass. A case for focus has to assert both sides: paused() is true and backgrounded() is false, and Time::frameCount() grows.

The background case currently checks backgrounded() and the audio flag, but not paused(). I want paused() asserted next to backgrounded() on the way out and on the way back. The background case then reads as the counterpart of the focus case: one has both flags set, the other has only the pause. These two checks follow from what the case already establishes, because the pause is what stops the audio and the resume is what releases it.

To inject focus I need an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED in its window.event field. Push sets just the type, so it cannot say which window event is meant. I could give Push a second parameter, but it would mean nothing for the app events that use it. A small Focus helper that takes a bool keeps the calls readable and reports a failed SDL_PushEvent in the same way as the other helpers.

The ordering case is the more interesting half. When an app really goes to the background, focus is lost first and the background events follow; on return, the foreground events come first and focus after them. That gives two reasons to pause and two reasons to resume within one trip. A handler that sent a resume for each event would offer the app-open ad twice. So I load an app-open ad while the level is running, make that trip, and expect exactly one ShowAd call for AdFormat::AppOpen. I do not assert the state between the foreground event and the return of focus, because nothing I rely on says what it should be.

After that I complete the ad and check that the time scale is 1 again, then take focus away on its own. I push the loss twice and the return once. Suppose the handler counted losses: two losses and one return would leave one outstanding, and paused() would still be true at the end. With state that changes once, the second loss does nothing and a single return resumes. The same sequence therefore tells the two designs apart. No ad is loaded at that point, so the ShowAd count must stay at 1 and the time scale at 1.

I considered testing the pause through saved coins, as the background case does. It would prove little here. With lost focus the frames go on, and Profile writes its record during ordinary frames as well, so the coins would probably reach the store even if no pause were sent. The pause flag, the audio flag and the frame count say directly what is meant. I also leave Time::time() alone in the focus case, since the documented promise is about frames.

For the mouse I need a helper similar to Finger but with different units. A finger event carries fractions of the window, whereas a mouse button event carries whole window coordinates from the top left. Without a window the scale between window coordinates and pixels is 1, so the conversion is only a vertical flip. On a screen 1080 by 1920, for example, the point (540, 864) measured from the bottom left becomes x 540 and y 1056 in the event. The integer conversion can lose a fraction of a pixel, so I compare the resulting pointer position with a tolerance of 2 pixels.

The mouse case starts with the right button on StartButton. If every button fed the pointer, that press would make Input::GetPointer() true and the click would start the run. I expect the pointer to stay up, the button to remain and the controller to stay disabled. The same click with the left button must then remove StartButton and enable the controller. Using the same position for both clicks means that a wrong coordinate cannot pass unnoticed: the left click has to hit the button.

Next comes holding. With the left button down at the centre, the player should run. A right click during the hold must not let go of it, because a handler that released on any SDL_MOUSEBUTTONUP would stop the run there. I click the right button after half a second, run for another half second, and expect the pointer still held and the player more than 1 unit further along z. Releasing the left button then has to clear Input::GetPointer().

Everything goes through SDL's queue and the headless frame loop, not through direct calls into PlatformEvents. The harness exposes that object as const in any case, and the queue is the path a real run takes. I leave out the mouse events SDL can synthesise from touches: whether they are ignored is probably decided in the handler, but the documented contract does not mention them, and a test should not invent a rule.

The opening comment has to widen along with this, since it describes what the tests inject and would otherwise mention phones alone. The existing finger cases keep their checks as they are, and no engine code needs to change, because the new cases pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // What a phone does to a running game, injected as the system's own events into the headless
 // game mid-level: sent to the background and back, low memory, terminated; and fingers on the
-// screen, of which only the first one plays.
+// screen, of which only the first one plays. And what a desktop does: the window loses focus
+// and gets it back, and the mouse plays with its left button alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The window gets or loses the focus.
+void Focus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A mouse button at `at` in screen pixels (origin bottom left), as SDL reports it: whole
+// window coordinates from the top left, which are pixels in a run without a window.
+void Mouse(Uint32 type, Uint8 button, Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.x = int(at.x);
+    e.button.y = int(float(Screen::height()) - at.y);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 Vec2 CentreOf(GameHarness& game, std::string_view name) {
     GameObject* go = game.Find(name);
     if (!go || !go->GetComponent<RectTransform>()) return {-1, -1};
@@ -101,6 +122,7 @@
     Push(SDL_APP_DIDENTERBACKGROUND);
     game.Frames(1);
     EXPECT_TRUE(game.runner().platform().backgrounded());
+    EXPECT_TRUE(game.runner().platform().paused());
     EXPECT_TRUE(AudioSystem::pausedByApp());
     EXPECT_EQ(SavedCoins(), 4321) << "the pause writes the save record at once";
     game.Seconds(3);
@@ -114,6 +136,7 @@
     Push(SDL_APP_DIDENTERFOREGROUND);
     game.Frames(2);
     EXPECT_FALSE(game.runner().platform().backgrounded());
+    EXPECT_FALSE(game.runner().platform().paused());
     EXPECT_FALSE(AudioSystem::pausedByApp());
     EXPECT_EQ(ads->CountCalls("ShowAd", AdFormat::AppOpen), 1) << "resume offers the app-open ad";
     EXPECT_EQ(Time::timeScale(), 0) << "the game stands still behind the ad";
@@ -151,6 +174,54 @@
     ASSERT_TRUE(RecordFromJson(saved, store.GetString("user.dat", ""), nullptr));
     EXPECT_FALSE(saved.firstOpen) << "the quit wrote the record";
     store.Close();
+}
+
+TEST(PlatformEvents, LostFocusPausesButRunsFramesAndATripAwayResumesOnce) {
+    auto ads = std::make_shared<FakeAdNetwork>();
+    AdNetwork::SetCurrent(ads);
+    GameHarness game;
+    Level level = AtTheStart(game);
+    ASSERT_TRUE(level.controller);
+    const PlatformEvents& platform = game.runner().platform();
+    ads->CompleteInit();
+    ASSERT_TRUE(game.Tap("StartButton"));
+    game.PointerDown(game.ScreenCentre());
+    game.Seconds(0.5);
+    ads->CompleteLoad(AdFormat::AppOpen);
+    game.Frames(1);
+
+    // The focus leaves before the app does and comes back after it: one pause, one resume.
+    Focus(false);
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    game.Frames(5);
+    EXPECT_TRUE(platform.backgrounded());
+    EXPECT_TRUE(platform.paused());
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    Focus(true);
+    game.Frames(2);
+    EXPECT_FALSE(platform.paused());
+    EXPECT_EQ(ads->CountCalls("ShowAd", AdFormat::AppOpen), 1) << "one trip, one resume";
+    ads->CompleteShow(AdFormat::AppOpen);
+    game.Frames(2);
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    // The focus alone, its loss said twice: paused, yet the frames go on; one return resumes.
+    const long frames = Time::frameCount();
+    Focus(false);
+    Focus(false);
+    game.Frames(10);
+    EXPECT_TRUE(platform.paused());
+    EXPECT_FALSE(platform.backgrounded());
+    EXPECT_TRUE(AudioSystem::pausedByApp());
+    EXPECT_GT(Time::frameCount(), frames) << "lost focus does not stop the frames";
+    Focus(true);
+    game.Frames(2);
+    EXPECT_FALSE(platform.paused());
+    EXPECT_FALSE(AudioSystem::pausedByApp());
+    EXPECT_EQ(ads->CountCalls("ShowAd", AdFormat::AppOpen), 1);
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST(PlatformEvents, TheFirstFingerPlaysASecondNeitherTapsNorSteersALiftOffScreenReleases) {
@@ -215,5 +286,43 @@
     EXPECT_NEAR(level.position().z, stopped.z, 0.3) << "released: the character stops";
 }
 
+TEST(PlatformEvents, TheLeftMouseButtonPlaysTheRightOneNeitherTapsNorReleases) {
+    GameHarness game;
+    Level level = AtTheStart(game);
+    ASSERT_TRUE(level.controller);
+    game.Frames(10);
+    const Vec2 start = CentreOf(game, "StartButton");
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, start);
+    game.Frames(1);
+    EXPECT_FALSE(Input::GetPointer());
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, start);
+    game.Frames(2);
+    EXPECT_NE(game.Find("StartButton"), nullptr) << "the right button does not tap";
+    EXPECT_FALSE(level.controller->enabled());
+
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, start);
+    game.Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, start);
+    game.Frames(2);
+    ASSERT_EQ(game.Find("StartButton"), nullptr);
+    ASSERT_TRUE(level.controller->enabled());
+
+    // The left button holds and runs; a right click meanwhile does not let go of it.
+    const Vec2 centre = game.ScreenCentre();
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, centre);
+    game.Seconds(0.5);
+    EXPECT_NEAR(Input::pointerPosition().x, centre.x, 2);
+    EXPECT_NEAR(Input::pointerPosition().y, centre.y, 2);
+    const Vec3 held = level.position();
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, centre);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, centre);
+    game.Seconds(0.5);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_GT(level.position().z, held.z + 1) << "the right button let go of the left";
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, centre);
+    game.Frames(2);
+    EXPECT_FALSE(Input::GetPointer());
+}
+
 }  // namespace
 }  // namespace qv::testing
